The export base promises more than its tests check. Nothing verifies what happens when the target name is already taken, for a finished page or for one written while it is built, and no check looks for stray files left in the folder after a save. Building into an element that has content after it is untested, and so are texts with line breaks. A regression here could overwrite a user's file or garble a long message. Please extend these tests to cover those cases, keeping every existing check in force.

The tests compare a saved file with `ToHtml`, which is the right central check, but each save goes to a name that is free. `SaveToFile` writes "Notes.html" into a fresh temporary folder, and the building test does the same with "Messages.html". The class promises that a taken name is never written over and that the page then gets the next free name, reported by `SavedName`. If that promise broke, a user could lose a file, and these tests would still pass.

The second gap is about leftovers. The failing build checks only `FileExists(target)`. The wrapper documents that a page is written under a partial name first, so a partial file could stay behind while "Messages.html" is correctly absent. A check on one name cannot notice a file with another name.

To close it I want a list of what the folder really holds. A small helper, `NamesIn`, walks a `directory_iterator` and sorts the names, because the iteration order is unspecified. A comparison of the whole list then catches a stray file, a missing file and a wrong name together. Asking `FileExists` for a guessed partial name would tie the test to an internal naming rule, so I do not do that.

For a taken name I start with a file that the page did not write, holding "somebody's notes". With target "Notes.html", the first save must report "Notes (2).html" and the second "Notes (3).html". The header gives the "(2)" form as its example, and "(3)" follows from the next free name being used. Today's lines never reach this situation, since their only successful `SaveToFile` call meets an empty folder.

Between those two saves the page gains a paragraph. Without that change both files would have the same bytes, and a second save that replaced "Notes (2).html" could not be told from a correct one by content. I keep the first `ToHtml` result in `first` and compare it after both saves are done.

The building variant needs its own test, because it opens its output before the content exists and can fail halfway. I run the failing build first, against a folder that already holds "Messages.html". Afterwards the folder must list exactly that name and the file must still read "somebody's messages". Then a successful build must land in "Messages (2).html", with the bytes of a page built whole.

The third gap is the position of the container. Every present case passes `ContentElement`, which is the last element of the body, so after it only closing tags remain to be written. An exporter that fills a list or a table body will probably have something after it. The writer then has to stop inside the tree, stream the pieces, and resume with the siblings that follow.

I cover this by extending the existing table rather than writing a separate test. `TCase` gains `nested`, and `MakeContainer` returns either the content element or a `dl` between two paragraphs, "before" and "after". All byte comparisons and release checks then apply to the nested cases without being repeated. The alternative, a second loop with its own callback, would duplicate the most delicate part of the test.

Take the nested case with seven pieces, two per flush and an earlier child. The callback flushes after pieces two, four and six, and the list must hold one child each time, namely the earlier `dt`. The seventh piece is written by the save itself. After the save the list still holds one child, while the content element holds three: both paragraphs and the list. The present lines count the children of `ContentElement`, which would be the wrong element here, so both counts move to `built_container`.

The earlier child has to be added to the chosen container instead of always to `ContentElement`, so the loop over the two pages becomes two explicit calls. Its text still contains an apostrophe and angle brackets, so the escaping that it exercises is not weakened. For the cases that are not nested, the container is the same element as before.

The last gap is text with line feeds. `AddLinesElement` and `AddLines` keep such a text as one node in the tree and write breaks for its line feeds, with a long run of them becoming one `span`. `AddPiece` uses only plain text nodes and an explicit `br`. I give each piece a lines element as well, with one single break and a run of fifty, so that streaming must write such a node exactly as whole printing does.

Equality between two outputs does not show that either is right, so a separate test pins the structure. For "one & <two>\nthree\n\nfour" the parsed children must be a text, a `br`, a text, two `br` and a text, and the joined text must be "one & <two>threefour". In memory the element must have one child, which `Children` counts. For `AddLines` I start with an element that already has a `b` child, because the lines must follow what is there.

For the long run I use two hundred line feeds, far above the "few" that the wrapper mentions, because the exact threshold is not part of its documented contract. The parsed element must hold a text, one `span` and a text. The line feeds themselves I look for in the raw page, since the parser probably drops text that is only white space, and reading the span's text back could therefore prove nothing.

Some things I leave unpinned on purpose. The value of `SavedName` after a failed save is not documented, and neither is the exact style text on the span, so a check on either would freeze an accident. The existing assertions keep their meaning, and the opening comment gains the rule about taken names, since it describes what both ways of saving have to satisfy.

@@ -3,11 +3,14 @@
  * ways of saving. Structure is checked on the parsed page, while raw text is searched for what
  * parsing hides, such as escapes and the way an empty element is closed. SaveToFile writes a
  * finished page; SaveToFileWhileBuilding runs a callback that adds content and may call flush to
- * write it out and release it. Both must give the same bytes as ToHtml on a page built whole.
+ * write it out and release it. Both must give the same bytes as ToHtml on a page built whole, and
+ * neither may write over a file that is there: the page then gets the next free name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +30,16 @@
  public:
   TPlainExport(const std::string& style, const std::string& title) { Create(style, title); }
 };
+
+// The names of everything in the folder, sorted, so that a stray file fails a comparison too.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -104,6 +117,8 @@
   const std::string target = folder.Path() + "Notes.html";
   ASSERT_TRUE(page.SaveToFile(target));
   EXPECT_EQ(ReadFileToString(target), page.ToHtml());
+  EXPECT_EQ(page.SavedName(), "Notes.html");
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"Notes.html"}));
 
   // A folder that cannot exist: its parent is a regular file.
   WriteTestFile(folder.Path() + "plain", "x");
@@ -111,6 +126,26 @@
   EXPECT_FALSE(page.LastError().empty());
   // A missing folder is not created on the way; saving into it fails.
   EXPECT_FALSE(page.SaveToFile(folder.Path() + "missing/Notes.html"));
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"Notes.html", "plain"}));
+}
+
+// The taken name belongs first to a file the page did not write, then also to one it did.
+TEST(ExportBase, SaveToFileNeverWritesOverATakenName) {
+  ScopedTempFolder folder;
+  const std::string target = folder.Path() + "Notes.html";
+  WriteTestFile(target, "somebody's notes");
+  TPlainExport page("", "Notes");
+  ASSERT_TRUE(page.SaveToFile(target));
+  EXPECT_EQ(page.SavedName(), "Notes (2).html");
+  const std::string first = page.ToHtml();
+  // The page changes between the saves, so a second save into the first one's file would show.
+  page.AddTextElement(page.ContentElement, "p", "added later");
+  ASSERT_TRUE(page.SaveToFile(target));
+  EXPECT_EQ(page.SavedName(), "Notes (3).html");
+  EXPECT_EQ(ReadFileToString(target), "somebody's notes");
+  EXPECT_EQ(ReadFileToString(folder.Path() + "Notes (2).html"), first);
+  EXPECT_EQ(ReadFileToString(folder.Path() + "Notes (3).html"), page.ToHtml());
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"Notes (2).html", "Notes (3).html", "Notes.html"}));
 }
 
 TEST(ExportBase, TextsWithNulAndControlCharactersStayReadable) {
@@ -130,7 +165,8 @@
   return count;
 }
 
-// One piece of content: nested elements, an empty one, a void one, texts to escape.
+// One piece of content: nested elements, an empty one, a void one, texts to escape, a text of
+// several lines.
 void AddPiece(TInfoExportBase& page, TXmlElement* container, int i) {
   TXmlElement* piece = page.AddElement(container, "dd");
   // Both kinds of quote and an ampersand test the escaping in attributes. The number makes each
@@ -143,6 +179,18 @@
   page.AddText(bubble, "line one");
   page.AddElement(bubble, "br");
   page.AddText(bubble, "line two\xC3\xA4");
+  // One node that is written as several: a single break, then a long run of them.
+  page.AddLinesElement(piece, "p", "first\nsecond & <third>" + std::string(50, '\n') + "last");
+}
+
+// The element the pieces go into: the content element, which is the last of the page, or a list
+// inside it that has a paragraph on either side.
+TXmlElement* MakeContainer(TInfoExportBase& page, bool nested) {
+  if (!nested) return page.ContentElement;
+  page.AddTextElement(page.ContentElement, "p", "before");
+  TXmlElement* list = page.AddElement(page.ContentElement, "dl");
+  page.AddTextElement(page.ContentElement, "p", "after");
+  return list;
 }
 
 }  // namespace
@@ -155,42 +203,58 @@
     int pieces;
     int per_flush;     // pieces added between two flushes (0: no flush of the builder's own)
     bool earlier;      // the container holds a child before the build starts
+    bool nested;       // the container is a list with a paragraph before and after it
   };
   // Seven pieces at two a flush are flushed after the second, fourth and sixth; the seventh is
   // left for the save itself to write.
   const std::vector<TCase> cases = {
-      {"no content", 0, 0, false},     {"one piece, no flush", 1, 0, false}, {"a flush per piece", 5, 1, false},
-      {"two pieces a flush", 7, 2, true}, {"an earlier child only", 0, 0, true},
+      {"no content", 0, 0, false, false},
+      {"one piece, no flush", 1, 0, false, false},
+      {"a flush per piece", 5, 1, false, false},
+      {"two pieces a flush", 7, 2, true, false},
+      {"an earlier child only", 0, 0, true, false},
+      {"an empty list", 0, 0, false, true},
+      {"a list, a flush per piece", 3, 1, false, true},
+      {"a list with an earlier child", 7, 2, true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTempFolder folder;
     TPlainExport whole("p {color: red;}", "Messages");
     TPlainExport built("p {color: red;}", "Messages");
-    for (TPlainExport* page : {&whole, &built}) {
+    TXmlElement* const whole_container = MakeContainer(whole, c.nested);
+    TXmlElement* const built_container = MakeContainer(built, c.nested);
+    if (c.earlier) {
       // Added to both pages before saving starts, so it must be in the file and also stay in
       // memory after every flush.
-      if (c.earlier) page->AddTextElement(page->ContentElement, "dt", "Ann's <iPhone>");
+      whole.AddTextElement(whole_container, "dt", "The phone's <notes>");
+      built.AddTextElement(built_container, "dt", "The phone's <notes>");
     }
-    for (int i = 0; i < c.pieces; ++i) AddPiece(whole, whole.ContentElement, i);
+    for (int i = 0; i < c.pieces; ++i) AddPiece(whole, whole_container, i);
     const std::string target = folder.Path() + "Messages.html";
     std::vector<int> held_after_flush;
-    ASSERT_TRUE(built.SaveToFileWhileBuilding(target, built.ContentElement, [&](const std::function<void()>& flush) {
+    ASSERT_TRUE(built.SaveToFileWhileBuilding(target, built_container, [&](const std::function<void()>& flush) {
       for (int i = 0; i < c.pieces; ++i) {
-        AddPiece(built, built.ContentElement, i);
+        AddPiece(built, built_container, i);
         // Testing per_flush first also keeps the remainder from dividing by zero.
         if (c.per_flush > 0 && (i + 1) % c.per_flush == 0) {
           flush();
-          held_after_flush.push_back(Children(built.ContentElement));
+          held_after_flush.push_back(Children(built_container));
         }
       }
     }));
     EXPECT_EQ(ReadFileToString(target), whole.ToHtml());
+    EXPECT_EQ(built.SavedName(), "Messages.html");
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"Messages.html"}));
     // What was written is no longer held: only the child from before stays.
     for (int held : held_after_flush) EXPECT_EQ(held, c.earlier ? 1 : 0);
     // Pieces added after the last flush are released too, so afterwards the page in memory no
     // longer holds its full content.
-    EXPECT_EQ(Children(built.ContentElement), c.earlier ? 1 : 0);
+    EXPECT_EQ(Children(built_container), c.earlier ? 1 : 0);
+    // The list and the paragraphs beside it were there before the build and stay.
+    if (c.nested) {
+      EXPECT_EQ(Children(built.ContentElement), 3);
+    }
   }
 }
 
@@ -209,9 +273,63 @@
   }));
   EXPECT_EQ(page.LastError(), "the records went away");
   EXPECT_FALSE(FileExists(target));
+  // Nor is anything left under another name, such as a partial file.
+  EXPECT_TRUE(NamesIn(folder.Path()).empty());
   WriteTestFile(folder.Path() + "plain", "x");
   // The callback does nothing, so the failure can come only from the target, whose parent is a
   // regular file.
   EXPECT_FALSE(page.SaveToFileWhileBuilding(folder.Path() + "plain/Messages.html", page.ContentElement,
                                             [](const std::function<void()>&) {}));
 }
+
+// The name is taken before either build starts: the failing one must leave the folder as it was,
+// the other must put its page beside the file that is there.
+TEST(ExportBase, APageWrittenWhileBuiltNeverWritesOverATakenName) {
+  ScopedTempFolder folder;
+  const std::string target = folder.Path() + "Messages.html";
+  WriteTestFile(target, "somebody's messages");
+  TPlainExport failing("", "Messages");
+  EXPECT_FALSE(failing.SaveToFileWhileBuilding(target, failing.ContentElement, [&](const std::function<void()>& flush) {
+    AddPiece(failing, failing.ContentElement, 1);
+    flush();
+    throw Exception("the records went away");
+  }));
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"Messages.html"}));
+  EXPECT_EQ(ReadFileToString(target), "somebody's messages");
+
+  TPlainExport whole("", "Messages");
+  TPlainExport built("", "Messages");
+  AddPiece(whole, whole.ContentElement, 1);
+  ASSERT_TRUE(built.SaveToFileWhileBuilding(target, built.ContentElement, [&](const std::function<void()>& flush) {
+    AddPiece(built, built.ContentElement, 1);
+    flush();
+  }));
+  EXPECT_EQ(built.SavedName(), "Messages (2).html");
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"Messages (2).html", "Messages.html"}));
+  EXPECT_EQ(ReadFileToString(folder.Path() + "Messages (2).html"), whole.ToHtml());
+  EXPECT_EQ(ReadFileToString(target), "somebody's messages");
+}
+
+// A text of several lines is one node in the tree; its breaks appear only in the written page.
+TEST(ExportBase, LinesAreOneNodeWrittenWithBreaks) {
+  TPlainExport page("", "");
+  EXPECT_EQ(Children(page.AddLinesElement(page.ContentElement, "p", "one & <two>\nthree\n\nfour")), 1);
+  // AddLines appends to what the element holds already.
+  TXmlElement* added = page.AddElement(page.ContentElement, "p");
+  page.AddTextElement(added, "b", "note");
+  page.AddLines(added, "five\nsix");
+  EXPECT_EQ(Children(added), 2);
+  const std::string run(200, '\n');
+  EXPECT_EQ(Children(page.AddLinesElement(page.ContentElement, "p", "top" + run + "end")), 1);
+
+  const TPage p = ParsePage(page.ToHtml());
+  const auto* first = FindFirst(p.Root(), "div", "content")->FirstChildElement("p");
+  EXPECT_EQ(ChildNames(first), (std::vector<std::string>{"#text", "br", "#text", "br", "br", "#text"}));
+  EXPECT_EQ(TextOf(first), "one & <two>threefour");
+  const auto* second = first->NextSiblingElement("p");
+  EXPECT_EQ(ChildNames(second), (std::vector<std::string>{"b", "#text", "br", "#text"}));
+  // A long run is one element instead of a br for each. The parser may drop text that is only
+  // white space, so the line feeds are looked for in the raw page.
+  EXPECT_EQ(ChildNames(second->NextSiblingElement("p")), (std::vector<std::string>{"#text", "span", "#text"}));
+  EXPECT_NE(p.html.find(run), std::string::npos);
+}
